Some drawing mistakes leave no trace except something missing or wrong on screen. Gfx_DrawImage silently ignores a frame number the image does not have, Gfx_DrawLine silently draws nothing at a zero or negative line width, and the image, rectangle, oval, line and plot calls accept NaN or infinite values without a word. Please have these cases reported on stderr, naming the drawing function and the values involved, so the faulty call can be found. A mistake repeated every frame must not flood the output. A null image stays a silent no-op, and what gets drawn must not change.

Three kinds of mistake disappear without a message today. Gfx_DrawImage returns from a single condition that covers a null image, a negative frame and a frame past the end. Gfx_DrawLine returns as soon as half is zero or less. Non-finite numbers are not examined in either function, nor in Gfx_DrawRect, Gfx_DrawOval or Gfx_Plot. In each case the only symptom is on the screen, far from the caller that computed the bad value.

The null image has to be separated from the bad frame. The drawing service documents a null image as a harmless no-op, so reporting it would turn permitted use into noise. An ignored frame is documented too, but it nearly always means that an animation counter ran past its strip. chain_draw.cpp, for example, passes a float cast to int as the frame. I therefore split the condition: a null image still returns silently, and a bad frame is reported before the same return.

Take a 32 x 32 image with 4 frames, drawn at (100, 50) with frame 4. Under the present condition, 4 >= 4 is true and the function returns with no output. With the change it still returns without drawing, but stderr first gets "Gfx_DrawImage: frame 4 ignored, the 32 x 32 image has 4 frame(s) (at 100, 50; occurrence 1)". The size, frame count and position are there because TImage has no name or path to print, and together they usually identify the picture.

Volume is the main design problem, because drawing code runs every frame. Printing every time would bury the useful line, while printing once would hide whether the fault is still happening. Fault_Count reports when the number of occurrences is a power of two: 1, 2, 4, 8 and so on. A fault that occurs 60 times a second for an hour occurs 216000 times and produces 18 lines. The occurrence number in each line shows how persistent the fault is, and no clock is needed.

For bad frames I keep one Fault_Count per image in a map keyed by the TImage pointer. With a single counter, one faulty image drawn every frame could keep a second faulty image out of the output for a long time. The map is touched only once a frame has already failed the range test, so correct draws never look anything up. If an image is freed and another is later allocated at the same address, the new one inherits the old count. That can delay its first message but cannot affect drawing, so I accept it.

Non-finite values need a separate check because they do not stop a draw. If Gfx_DrawRect is called with x = NaN, y = 0 and w = h = 12, Gfx_QuadVertices produces vertices whose x is NaN, and they go to the renderer like any others. What appears then depends on the back end. With the change the same vertices are still sent, and stderr gets "Gfx_DrawRect: value not finite (occurrence 1): x=nan y=0 w=12 h=12 rotation=0 scale_x=1 scale_y=1" when the transform is at its start values.

One alternative is to test the finished vertices in Emit, which every one of these shapes goes through. That would need less code, but by then the inputs are already combined. A NaN vertex does not say whether the position, the size, the rotation or the scale was wrong, and an oval would have many vertices to scan. Check_Finite looks at the named inputs instead and prints all of them, so the bad one stands out beside its neighbours. The price is that finite inputs so large that they overflow during the transform go unreported, which I consider a much rarer mistake.

Each call passes only the values that influence its result. Images add the handle, since Gfx_DrawImage subtracts it from the corner offsets. The line adds its width, and the four transformed calls add rotation and both scale factors. Gfx_Plot passes just x and y, because it ignores the transform, and a NaN rotation there would be a false alarm.

Line width takes some care. A width of -2 gives half = 0 through std::max and the function returns; it now also prints the width and both end points. A NaN width behaves differently: std::max(m.line_width, 0.0f) returns its first argument when the comparison is false, so half is NaN, half <= 0 is false, and the line continues with NaN corners. The width message therefore does not catch it, but the finite check before it does, because line_width is among the values it tests. I keep the condition as half <= 0 so that this path draws exactly as it does now.

The non-finite counters are one per drawing function, not one per caller, because a drawing function has no cheap way to know who called it. Two culprits that both use Gfx_DrawRect therefore share a count, and the second may not appear until a later power of two. Each message prints the values of the call that triggered it, so fixing the first culprit and running again exposes the other.

I write to stderr with std::fprintf, since the headers included here declare no logging function. The list of values is assembled in a std::string first, so each report goes out as a single formatted line. The counters are plain statics without locking. That is probably fine, since these functions already share mutable module state through Gfx_M(), but it does assume that drawing stays on one thread. The build options should also be checked: a compiler told to assume finite arithmetic may optimise std::isfinite away.

For valid calls, the added work is a handful of std::isfinite tests on values already at hand. Nothing is allocated or formatted unless a fault is due to be reported. The checks also run when no screen is open, which is useful, because a bad argument is just as wrong in a headless run.

A test should capture stderr and draw a 4-frame image with frames 3, 4 and -1: frame 3 gives no message, and the other two give occurrences 1 and 2. Five repeats of one fault should give three lines, for occurrences 1, 2 and 4. It should also confirm that a null image prints nothing, that a zero line width prints once and leaves the pixels untouched, and that Gfx_Plot with finite coordinates stays silent while the rotation is NaN.

@@ -1,6 +1,10 @@
 // Images and filled shapes: each becomes transformed, tinted triangles for the renderer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include "engine/gfx_state.h"
 
 namespace {
@@ -10,6 +14,38 @@
 void Emit(Gfx_Frame* tex, const Gfx_Vertex* v, int count) {
     // Nothing is drawn without a renderer; the blend mode comes from the current module state.
     if (Renderer* r = Gfx_Renderer()) r->Draw_Triangles(tex, Gfx_M().blend, v, count);
+}
+
+// Counts one kind of drawing mistake. Drawing runs every frame, so a mistake that repeats is
+// reported on its 1st, 2nd, 4th, 8th... occurrence instead of each time.
+struct Fault_Count {
+    unsigned long long seen = 0;
+
+    // Counts one occurrence; true when this one is to be reported.
+    bool Due() {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+};
+
+struct Named_Value {
+    const char* name;
+    float value;
+};
+
+// Reports on stderr a call that was given a NaN or an infinity, with all the values it depends on.
+// The call still draws as it would without the report.
+void Check_Finite(const char* call, Fault_Count& fault, std::initializer_list<Named_Value> values) {
+    bool finite = std::all_of(values.begin(), values.end(),
+                              [](const Named_Value& n) { return std::isfinite(n.value); });
+    if (finite || !fault.Due()) return;
+    std::string list;
+    for (const Named_Value& n : values) {
+        char part[64];
+        std::snprintf(part, sizeof(part), " %s=%g", n.name, n.value);
+        list += part;
+    }
+    std::fprintf(stderr, "%s: value not finite (occurrence %llu):%s\n", call, fault.seen, list.c_str());
 }
 
 // Places offset (px, py) from anchor (x, y) through Gfx_Transform and colours it with the module
@@ -41,9 +77,25 @@
 }
 
 void Gfx_DrawImage(TImage* image, float x, float y, int frame) {
-    // A null image or an out-of-range frame draws nothing.
-    if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
-    const Gfx_Module& m = Gfx_M();
+    // A null image or an out-of-range frame draws nothing. The null image is an allowed no-op; the
+    // frame is reported, counted per image so that one faulty image does not hide another.
+    if (!image) return;
+    int frame_count = static_cast<int>(image->frames.size());
+    if (frame < 0 || frame >= frame_count) {
+        static std::map<const TImage*, Fault_Count> bad_frames;
+        Fault_Count& fault = bad_frames[image];
+        if (fault.Due())
+            std::fprintf(stderr,
+                         "Gfx_DrawImage: frame %d ignored, the %d x %d image has %d frame(s) "
+                         "(at %g, %g; occurrence %llu)\n",
+                         frame, image->width, image->height, frame_count, x, y, fault.seen);
+        return;
+    }
+    const Gfx_Module& m = Gfx_M();
+    static Fault_Count not_finite;
+    Check_Finite("Gfx_DrawImage", not_finite,
+                 {{"x", x}, {"y", y}, {"handle_x", image->handle_x}, {"handle_y", image->handle_y},
+                  {"rotation", m.rotation}, {"scale_x", m.scale_x}, {"scale_y", m.scale_y}});
     Gfx_Vertex v[6];
     float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
     // Offsets subtract the handle so the handle lands on (x, y): a 32-wide image with handle_x 16
@@ -55,12 +107,21 @@
 
 void Gfx_DrawRect(float x, float y, float w, float h) {
     Gfx_Vertex v[6];
-    Gfx_QuadVertices(Gfx_M(), x, y, 0, 0, w, h, 0, 0, 0, 0, v);
+    const Gfx_Module& m = Gfx_M();
+    static Fault_Count not_finite;
+    Check_Finite("Gfx_DrawRect", not_finite,
+                 {{"x", x}, {"y", y}, {"w", w}, {"h", h},
+                  {"rotation", m.rotation}, {"scale_x", m.scale_x}, {"scale_y", m.scale_y}});
+    Gfx_QuadVertices(m, x, y, 0, 0, w, h, 0, 0, 0, 0, v);
     Emit(nullptr, v, 6);
 }
 
 void Gfx_DrawOval(float x, float y, float w, float h) {
     const Gfx_Module& m = Gfx_M();
+    static Fault_Count not_finite;
+    Check_Finite("Gfx_DrawOval", not_finite,
+                 {{"x", x}, {"y", y}, {"w", w}, {"h", h},
+                  {"rotation", m.rotation}, {"scale_x", m.scale_x}, {"scale_y", m.scale_y}});
     float rx = w * 0.5f, ry = h * 0.5f;
     // Segments follow the larger scaled radius: radius 20 at scale 1 gives 20 × 1.5 + 8 = 38, and
     // radius 100 gives 158, clamped to 128.
@@ -93,8 +154,20 @@
     Gfx_Transform(m, x1 + 0.5f, y1 + 0.5f, x2 - x1, y2 - y1, bx, by);
     float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
     float half = std::max(m.line_width, 0.0f) * 0.5f;
-    // A zero or negative width draws nothing.
-    if (half <= 0) return;
+    static Fault_Count not_finite;
+    Check_Finite("Gfx_DrawLine", not_finite,
+                 {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"line_width", m.line_width},
+                  {"rotation", m.rotation}, {"scale_x", m.scale_x}, {"scale_y", m.scale_y}});
+    // A zero or negative width draws nothing, and is reported.
+    if (half <= 0) {
+        static Fault_Count no_width;
+        if (no_width.Due())
+            std::fprintf(stderr,
+                         "Gfx_DrawLine: nothing drawn, line width is %g "
+                         "(from %g, %g to %g, %g; occurrence %llu)\n",
+                         m.line_width, x1, y1, x2, y2, no_width.seen);
+        return;
+    }
     // A zero-length line takes the +x direction, so it still draws a width-sized square.
     if (len < 1e-6f) dx = 1, dy = 0, len = 1;
     float ux = dx / len * half, uy = dy / len * half; // along the line
@@ -110,6 +183,8 @@
 
 void Gfx_Plot(float x, float y) {
     const Gfx_Module& m = Gfx_M();
+    static Fault_Count not_finite;
+    Check_Finite("Gfx_Plot", not_finite, {{"x", x}, {"y", y}});
     // Untransformed: fills the whole screen pixel containing (x, y) with the tint.
     float px = std::floor(x), py = std::floor(y);
     Gfx_Vertex c[4] = {{px, py, 0, 0, m.tint},
